The scene tests say little about when each scene's timers run around a replacement. The old scene is checked on the first frame of a fade and after its end, so one stopped halfway through would go unnoticed. No test counts the old scene's timer calls, follows timers through a plain replacement, or looks at nodes below a scene. Please pin down when the old scene's timers stop and the new scene's start, with and without a fade, including timers on child nodes. Game code depends on this, and existing checks must stay.

The fixture's class comment promises to check what each scene may do while the Director switches. For timers that promise is only partly kept. The fade test schedules a counting timer on the new scene by hand, but OldSceneExitsWhenTheFadeEnds looks only at the `isRunning` flag of the old scene. That flag is a statement about the scene, whereas a timer call is the effect that game code actually notices.

The clearest gap is in OldSceneExitsWhenTheFadeEnds. The test runs one frame, expects `first` to be running, advances 0.6 s past a fade of 0.5 s, and expects it to have stopped. Everything between those two moments is unobserved. The contract of `TransitionFade` is that the old scene keeps running until the transition ends, and two samples this far apart cannot tell the end from the midpoint.

Suppose the old scene exited at 0.25 s, when the colour covers the screen. Under the present lines `first->isRunning()` is true after the first frame and false after 0.6 s, so the test passes although the contract is broken. If I also sample after a further 0.4 s, the flag is false where the test expects true, and the test fails. The same total time is covered, with one sample placed in the second half.

The existing comment there also points the reader the wrong way. It says the old scene keeps running because it is still visible in the first half, which suggests that it may stop once it is hidden. I want the comment to say that the scene runs until the end of the fade, hidden or not, because that is what the new sample checks.

To observe timers in several tests I need a counter that is quick to attach. The fade test's lambda does the job once, but repeating it for two scenes in each test would bury the point of the tests. I therefore put a small `countTicks` helper in the fixture, next to the button builder, and let the fade test use it as well. It takes a node, an interval and a pointer to the caller's counter, in the same way as `sceneWithButton` takes its `presses` pointer.

I considered giving `sceneWithButton` an optional tick counter instead. That would force a button into tests that never tap, and it could not attach a timer to a child node. A helper that accepts any `Node*` covers scenes and layers alike and leaves the existing calls of the button builder untouched.

For most of the new checks I use an interval of 0, because the scheduler calls such a timer on every frame. The count then equals the number of frames for which the node runs, and `frames(n)` gives an exact expectation that does not depend on rounding or on the length of a frame. The 0.1 s timer stays in the fade test, where an ordinary interval is the more realistic case.

A plain replacement needs a test of its own, since the order inside one frame matters there. The Director runs schedules first and performs a pending scene change afterwards. The switching frame therefore still belongs to the old scene, and the new scene receives its first call one frame later. This is easy to break by moving the scene change within the frame, so I want the counts of both scenes written down.

With three frames before the request, the old scene's counter is 3 and the new scene's is 0, even though the new scene's timer has been set up from the start. After the switching frame the values are 4 and 0. After two more frames they are 4 and 2. If the change moved in front of the schedules, the switching frame would probably give 3 and 1 instead, and both expectations would fail.

In the test with the button callback I add one check on `second`. The present lines show that the first scene is still the running one after the tap, but they leave open whether the second has already been entered. Expecting `second->isRunning()` to be false before the frame closes that question, since an overlap of two running scenes belongs to fades.

Child nodes deserve a case too, because the Director is handed only the scenes, while game timers often sit on layers. I put a `Layer` under each scene and count its frames through a fade. After the first frame the counts are 1 and 0. Five frames later they are 6 and 5, which shows both scenes running side by side. After the fade the old layer's count stands still, and the new one grows by exactly the three frames that follow.

The fade test itself gains one expectation at the end. By then the new scene has run for 0.25 + 0.3 = 0.55 s, so a timer of 0.1 s is due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, which makes five calls. The sixth would need 0.6 s, so the expected value is not close to a boundary. This confirms that the new scene has not missed a call up to and just past the point where it takes over.

Object lifetime needs some care. Objects from `create` are autoreleased at the end of a frame, so a scene that waits through several frames, or is read after it has been replaced, needs a `RefPtr`. I declare the counters before those references, so that a counter outlives a scene that is destroyed at the end of the test body. The helper's comment states that the caller's counter must live as long as the timer can fire.

I leave out cases whose outcome the contracts do not settle, such as a second replacement requested during a fade, or a former scene that is brought back with its old timers. Writing those down would turn a guess into a requirement. What the tests should pin down is the handover itself: which frame is the last for the old scene and which is the first for the new one.

@@ -20,8 +20,9 @@
 // Checks when the Director switches scenes and what each scene may do meanwhile. A replacement
 // takes effect on the next frame, so tests call replaceScene, run one frame and then look at the
 // running scene. During a fade the transition itself is the running scene, both others run inside
-// it and touches reach neither of them. The fixture's scene builder supplies buttons that count
-// their taps, and a separate test covers calls with forbidden arguments.
+// it and touches reach neither of them. The fixture supplies buttons that count their taps and
+// timers that count their calls, which show during which frames a scene runs. A separate test
+// covers calls with forbidden arguments.
 class SceneTest : public testsupport::EngineTest {
 protected:
     // A scene whose only child is a full-size button at the centre.
@@ -38,6 +39,13 @@
         });
         scene->addChild(*button);
         return scene;
+    }
+
+    // Gives the node a timer that counts its own calls. With an interval of 0 it is called on every
+    // frame, so the count is the number of frames for which the node has run.
+    void countTicks(Node* node, float interval, int* ticks) {
+        // As with the presses above, the caller's counter must live as long as the timer can fire.
+        node->schedule([ticks](float) { ++*ticks; }, interval, "tick");
     }
 };
 
@@ -61,6 +69,8 @@
     EXPECT_EQ(seenInCallback, first);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
+    // Without a fade the two scenes never run side by side, so the new one has not started yet.
+    EXPECT_FALSE(second->isRunning());
     frames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
     // The old scene is not examined after the switch, as the test holds no reference that would
@@ -78,7 +88,7 @@
     int ticks = 0;
     // The timer belongs to the new scene, so its ticks show whether that scene is already running
     // under the fade.
-    next->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    countTicks(next, 0.1f, &ticks);
 
     auto* fade = TransitionFade::create(0.5f, next, Color3B(0, 255, 255));
     Director::getInstance()->replaceScene(fade);
@@ -98,6 +108,9 @@
     advance(0.3);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
+    // The new scene has run for 0.55 s in all, so the timer was due at 0.1, 0.2, 0.3, 0.4 and 0.5:
+    // no call was lost when the scene took over.
+    EXPECT_EQ(ticks, 5);
     tap(360, 640);
     EXPECT_EQ(newPresses, 1);
     EXPECT_EQ(oldPresses, 0);
@@ -106,14 +119,88 @@
 TEST_F(SceneTest, OldSceneExitsWhenTheFadeEnds) {
     Scene* first = Scene::create();
     Director::getInstance()->runWithScene(first);
+    int ticks = 0;
+    countTicks(first, 0, &ticks);
     // Keeps the old scene alive beyond the fade, so that its state can still be read at the end.
     RefPtr<Scene> keep(first);
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create(), Color3B(0, 0, 0)));
     frames(1);
-    // The old scene is still visible in the first half of the fade and therefore keeps running.
     EXPECT_TRUE(first->isRunning());
+    // In the second half of the fade the old scene is hidden, yet it runs until the fade ends. A
+    // look after 0.4 s would catch a scene that stops at the midpoint.
+    advance(0.4);
+    EXPECT_TRUE(first->isRunning());
+    const int ticksWhileHidden = ticks;
+    frames(1);
+    EXPECT_EQ(ticks, ticksWhileHidden + 1);
+
+    advance(0.2);
+    EXPECT_FALSE(first->isRunning());
+    // The scene is still alive, but its timer has to stay silent from now on.
+    const int ticksAtEnd = ticks;
+    advance(0.2);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
+// A frame runs the timers before it switches scenes. The switching frame therefore still belongs
+// to the old scene, and the new one gets its first call a frame later.
+TEST_F(SceneTest, TimersPassToTheNewSceneOnTheFrameAfterTheSwitch) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    // The second scene waits through several frames and the first is examined after the switch, so
+    // the test holds a reference to each.
+    RefPtr<Scene> first(Scene::create());
+    RefPtr<Scene> second(Scene::create());
+    countTicks(first.get(), 0, &firstTicks);
+    countTicks(second.get(), 0, &secondTicks);
+    Director::getInstance()->runWithScene(first.get());
+    frames(3);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(secondTicks, 0);
+
+    Director::getInstance()->replaceScene(second.get());
+    frames(1);
+    EXPECT_EQ(firstTicks, 4);
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_FALSE(first->isRunning());
+
+    frames(2);
+    EXPECT_EQ(firstTicks, 4);
+    EXPECT_EQ(secondTicks, 2);
+}
+
+// The Director is handed only the scenes. The nodes below them have to start and stop along with
+// their scene, also while a fade keeps both scenes running.
+TEST_F(SceneTest, ChildNodesStartAndStopWithTheirSceneDuringAFade) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    RefPtr<Scene> first(Scene::create());
+    RefPtr<Scene> next(Scene::create());
+    Layer* oldLayer = Layer::create();
+    Layer* newLayer = Layer::create();
+    first->addChild(oldLayer);
+    next->addChild(newLayer);
+    countTicks(oldLayer, 0, &oldTicks);
+    countTicks(newLayer, 0, &newTicks);
+    Director::getInstance()->runWithScene(first.get());
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next.get(), Color3B(0, 0, 0)));
+    frames(1);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 0);
+
+    // Both layers are called on each of these frames.
+    frames(5);
+    EXPECT_EQ(oldTicks, 6);
+    EXPECT_EQ(newTicks, 5);
+
     advance(0.6);
-    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(oldLayer->isRunning());
+    EXPECT_TRUE(newLayer->isRunning());
+    const int oldTicksAtEnd = oldTicks;
+    const int newTicksAtEnd = newTicks;
+    frames(3);
+    EXPECT_EQ(oldTicks, oldTicksAtEnd);
+    EXPECT_EQ(newTicks, newTicksAtEnd + 3);
 }
 
 // Calls against the engine's contracts say so: a fixed log line naming the
